The sprite tests never exercise drawSpritePixelsRotated, the texel form that turns a sprite's corners. A mistake in its corners, texture rectangle or colour order would go unnoticed. Cover it with a texture and without one, and also on a manager bound to a device it did not create, where it must draw nothing and add no second message.

The manager offers each sprite draw in two forms, one taking texture coordinates and one taking texels. drawSpritePixelsRotated is the texel form that rotates positions, and no test here calls it. The gap is easy to see in the bound-manager test: it refuses drawSprite, the free Manager::drawSprite and drawSpritePixelsRotatedUV, but not the similarly named drawSpritePixelsRotated. The two texel names differ only by a suffix, so a call forwarded to the wrong one is a plausible slip.

The manager's header states what to expect: corners rotate about the sprite's centre, the vertex colour is the record's, the texture rectangle is the source rectangle over the texture's size, and without a texture it is (0, 0, 1, 1). The implementation probably converts the record and reuses the texture-coordinate form, but the test should rest only on the documented result. I therefore compare against literals instead of drawing through both forms and comparing them, because a shared mistake would pass that comparison.

A quarter turn gives corners that can be worked out by hand. A 40 x 20 sprite at (10, 20) has its centre at (30, 30), and an offset (ox, oy) becomes (-oy, ox). The top left offset (-20, -10) turns into (10, -20), so that corner lands at (40, 10). The unequal sides matter, since a square would map onto its own outline and only the corner order would reveal the turn. The float angle is not exactly a right angle, but expectCorners has a tolerance that absorbs the tiny error.

For the texture I use 128 x 64 texels with a source block at (32, 8) of 64 x 16, which gives u from 0.25 to 0.75 and v from 0.125 to 0.375. The two ranges differ, so swapping the axes or dividing by the wrong dimension fails. If the call rotated the texture rectangle instead, the first corner would stay at (10, 20) and its coordinate would become (0.375, 0.5), whereas the test wants (40, 10) and (0.25, 0.125). The colour word 0x80402010 must arrive as 0x80102040, because red and blue change places between the record and the vertex. Drawing again with a null texture, while the source fields stay set, pins down that the whole rectangle is used and the corners still turn.

The bound manager needs the same entry point in its refused draws. Today three refused calls must leave one log record; with drawSpritePixelsRotated among them there are four, and the expected count stays at 1. The loop over the call log also covers the extra call, since it starts at the mark and rejects any name beginning with Draw. The comment that counts the refused draws has to say four. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -156,6 +156,38 @@
         expectUV(v, whole, "rotated without texture");
         EXPECT_EQ(v[0].colour, 0xFFFF0000u);
     }
+}
+
+TEST_F(Sprites, TexelRotatedFormTurnsTheCornersAndKeepsTheSourceRectangle) {
+    SpritePixelsRecord r;
+    r.x = 10;
+    r.y = 20;
+    r.w = 40;
+    r.h = 20;
+    r.texture = makeTexture(128, 64);
+    r.sourceX = 32;
+    r.sourceY = 8;
+    r.sourceW = 64;
+    r.sourceH = 16;
+    r.colour = 0x80402010u;
+    r.angle = 3.14159265f / 2;
+    m->drawSpritePixelsRotated(r);
+    const auto v = lastQuad();
+    // Centre (30, 30); at 90° an offset (ox, oy) becomes (-oy, ox), so the top left corner's
+    // (-20, -10) becomes (10, -20).
+    const float corners[4][2] = {{40, 10}, {20, 10}, {40, 50}, {20, 50}};
+    expectCorners(v, corners, "texel rotated");
+    // u runs from 32/128 to 96/128 and v from 8/64 to 24/64, not turned with the corners.
+    const float uv[4][2] = {{0.25f, 0.125f}, {0.25f, 0.375f}, {0.75f, 0.125f}, {0.75f, 0.375f}};
+    expectUV(v, uv, "texel rotated");
+    // Red and blue change places between the record and the vertex.
+    for (const auto& c : v) EXPECT_EQ(c.colour, 0x80102040u);
+    // Without a texture the source rectangle is ignored, and the corners still turn.
+    r.texture = nullptr;
+    m->drawSpritePixelsRotated(r);
+    const float whole[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    expectCorners(lastQuad(), corners, "texel rotated without texture");
+    expectUV(lastQuad(), whole, "texel rotated without texture");
 }
 
 TEST_F(Sprites, RotatedUVTurnsTheTextureRectangleAboutItsCentre) {
@@ -259,12 +291,13 @@
     ManagerImpWinDx9::instance()->drawSprite(r);
     // The free function goes the same way: nothing drawn, nothing said again.
     Manager::drawSprite(0, 0, 4, 4, nullptr, 0xFFFFFFFFu, 0, 0, 0, 1, 1);
+    ManagerImpWinDx9::instance()->drawSpritePixelsRotated(SpritePixelsRecord{});
     ManagerImpWinDx9::instance()->drawSpritePixelsRotatedUV(SpritePixelsRecord{});
     // rfind with position 0 tests for a prefix, so a call whose name starts with "Draw" fails the
     // test; other device calls are allowed.
     for (std::size_t i = mark; i < null::call_log().size(); ++i)
         EXPECT_NE(null::call_log()[i].rfind("Draw", 0), 0u) << null::call_log()[i];
-    // Three refused draws through different entry points share one message.
+    // Four refused draws through different entry points share one message.
     EXPECT_EQ(log.records.size(), 1u);
     // The manager is ended while the test still holds its own references to the device and the
     // interface, which it then gives back itself.
